On the Alipay and bank card binding forms, the name and bank fields accept any text that is not blank. A user who mixes up two fields can therefore save a phone number, e-mail address or card number as the holder's name or the bank. Such a value should be refused on saving, with a message under that field saying what belongs there, because a withdrawal relies on these details.

In checkForm, the real name, the cardholder name and the bank all go through the local lambda required, which only asks whether the trimmed text is empty. Anything else counts as a name. The account field is checked for its form with isAlipayAccount or isCardNumber, but nothing applies that knowledge to the fields beside it. A payee account with a phone number as its holder name therefore counts as a good form, although the mistake is easy to recognise.

Take the Alipay form with the name 13800138000 and a valid e-mail address as the account. Today required returns std::nullopt for the name and isAlipayAccount accepts the account, so neither field has an error. With the new check, errors.name becomes "请填写真实姓名，而不是手机号、邮箱或银行卡号". On the bank card form, a bank of "6222 0000 0000 0000" also passes today. In future cleanCardNumber removes the blanks, isCardNumber sees 16 digits, and errors.bank gets the same sentence with 开户银行 as its label.

I want to reuse the predicates that already define what an account looks like, rather than write rules for what a name looks like. Refusing every digit or Latin letter would be simpler, but it would probably turn away legitimate names and banks, and a minimum length has the same problem. A text that matches a phone number, an e-mail form or a card number as a whole is clearly not a name. Comparing the name with the account field would catch a value typed twice, but it would miss two swapped values. The check takes over the work of required, so I turn that lambda into a helper with internal linkage, next to the predicate it needs.

The blank check stays first and keeps its text, so an empty or all-blank field still reads 请填写 plus the label. Surrounding spaces do not hide a phone number or an e-mail address, because the text is trimmed before isAlipayAccount sees it. Both predicates match the whole text, so a bank name that merely contains some digits still passes. So does a digit string that is neither an 11-digit phone number starting with 1 nor 16 to 19 digits long. All three fields get the same check, so a card number in the Alipay name field is refused as well. One consequence is deliberate: an existing account that already has such a value must be corrected before it can be saved again from the form.

The binding model already calls checkForm when it saves, and FormErrors already has a text for each of these fields, so no interface has to change. Tests should pin down a phone number and an e-mail address as the Alipay name, and a grouped card number as both the cardholder name and the bank. They should also confirm that a blank field keeps its present message and that an ordinary bank name with a digit in it produces no error.

@@ -3,6 +3,27 @@
 using namespace Qt::StringLiterals;
 
 namespace payoutrules {
+
+namespace {
+
+// Whether the text is a phone number, an e-mail address or a card number as a whole: the sign of two
+// form fields mixed up.
+bool isAccountText(const QString &text)
+{
+    return isAlipayAccount(text.trimmed()) || isCardNumber(cleanCardNumber(text));
+}
+
+// The check of a field that takes the name of a person or a bank.
+std::optional<QString> checkNameField(const QString &text, const QString &label)
+{
+    if (text.trimmed().isEmpty())
+        return u"请填写"_s + label;
+    if (isAccountText(text))
+        return u"请填写"_s + label + u"，而不是手机号、邮箱或银行卡号"_s;
+    return std::nullopt;
+}
+
+} // namespace
 
 const QList<PayoutMethodType> &methods()
 {
@@ -83,23 +104,18 @@
 FormErrors checkForm(PayoutMethodType type, const QString &name, const QString &account, const QString &bank,
     const QString &network)
 {
-    const auto required = [](const QString &text, const QString &label) -> std::optional<QString> {
-        if (text.trimmed().isEmpty())
-            return u"请填写"_s + label;
-        return std::nullopt;
-    };
     FormErrors errors;
     switch (type) {
     case PayoutMethodType::alipay:
-        errors.name = required(name, u"真实姓名"_s);
+        errors.name = checkNameField(name, u"真实姓名"_s);
         if (!isAlipayAccount(account.trimmed()))
             errors.account = u"请填写手机号或邮箱"_s;
         break;
     case PayoutMethodType::wechatQr:
         break;
     case PayoutMethodType::bankCard:
-        errors.name = required(name, u"持卡人姓名"_s);
-        errors.bank = required(bank, u"开户银行"_s);
+        errors.name = checkNameField(name, u"持卡人姓名"_s);
+        errors.bank = checkNameField(bank, u"开户银行"_s);
         if (!isCardNumber(cleanCardNumber(account)))
             errors.account = u"请填写 16-19 位银行卡号"_s;
         break;
